When a run reports several errors, the status bar only says that there are errors. Outside expert mode, a custom or I/O error gets a message box only if it is the first of the run, and the Errors command answers with the first error only. It is therefore hard to see what else went wrong. Please let the user read the collected errors by resting the mouse on the status bar's state panel. The text should stay a manageable size when there are very many errors, show script messages literally, and disappear once the errors are cleared.

The form collects every error of a run in `errors`, but it shows little of that list itself. Outside expert mode, `AddError` opens a modeless box for a custom or I/O error only when the list was empty before. `ShowError` likewise works with the first error only. The state panel's double click and the Errors command both lead to `ShowError`, so asking again brings back the same first message. A second custom error is stored, but neither of these two routes leads the user to its text.

The state panel is the natural place to close this gap, because it is the part of the window that announces the errors. A tool tip there needs no click, opens no further window and does not interrupt a run that is still publishing. It also works the same way in expert mode and outside it, since it depends only on the list and not on which editor or box received the errors.

I considered two other ways. Opening a box for each later error would flood the screen when a broken script is used by many pages, which is probably why the boxes are limited to the first error. Putting a count or a message into `StateText` would change a string that the existing tests compare with the plain text of `Lang_StatusBarErrors`. A tool tip leaves both the boxes and that text as they are.

For the wording of each entry I use `TVanescriptErrorBox::ErrorLine`, which is static and returns the line that the error box shows for an error. The same error then reads the same in both places, and I do not need a second format. That function takes the janitor and probably asks it for the site folder, which needs an open site. The form can hold errors without one, as the `IsSiteOpen` test in `AddError` suggests, so in that case I fall back to the bare `message`.

The tip is set in `RepaintStatusBar`. `AddError` and `ClearErrors` are both documented around that repaint, and other code in the program calls it too, so the tip is recomputed from `errors` together with the panel's drawing. Setting it separately wherever the list changes would be easier to forget later. An empty list gives an empty string, which is how Qt removes a widget's tool tip, so clearing needs no special step.

Because the repaint runs often, the work must stay bounded. An engine run can report thousands of messages, and formatting all of them for every new one would make the cost grow with the square of their number. I therefore format at most ten errors and state the remainder as a number, such as `(+2)`. That form contains no words, so it needs no new language text. I also leave identical lines as they are, because merging them could mean scanning the whole list again on every repaint.

Script messages are arbitrary text, and Qt treats a tool tip as rich text when it looks like markup. A message that mentions a tag could then lose that tag on screen. I escape each line and wrap the result in `<qt>`, which makes the format explicit and also lets Qt wrap long lines. `simplified()` turns line breaks inside a message into spaces, so one error stays one entry. A line above 200 characters is cut there and ends in three dots. The cut happens before escaping, so it cannot split an entity. It could split a surrogate pair exactly at the limit, but that would spoil a single glyph at most.

Take two custom errors with the messages "Price missing" and "Stock < 0", arriving outside expert mode with no site open. Under the present lines the first gets its box, the second gets none, and `RepaintStatusBar` only redraws the panel. Under the new lines the tool tip becomes `<qt>Price missing<br>Stock &lt; 0</qt>`, which Qt displays as two readable lines. With twelve errors the tip holds the first ten and then `(+2)`. With exactly ten there is no such last line, because the size is not greater than the number shown.

The comments on `AddError`, `ClearErrors` and `ShowError` should mention the tip, since they explain where errors can be seen and what clearing does. One point still has to be checked: whether any other code gives the state panel a tool tip of its own, because the repaint would overwrite it. I expect none.

A test should find the state panel, add two custom errors and check that both messages are in its tool tip. It should also pin the boundary at ten and eleven errors, a message containing `<`, and a message longer than 200 characters. After `ClearErrors` the tool tip must be empty, and `StateText` must still return the plain errors text while errors exist.

@@ -1,5 +1,11 @@
 // The main window as the Janitor's listener: rows, status bar, error list and committed changes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAction>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/errorbox.h"
@@ -20,6 +26,41 @@
 using Kestrix::Language::GetText;
 using Kestrix::Language::GetTextAnsi;
 
+namespace {
+
+// The state panel's tool tip lists this many errors; further ones are only counted.
+constexpr std::size_t MaxTipErrors = 10;
+// A longer error line is cut here, so that one error cannot fill the whole tip.
+constexpr int MaxTipLineLength = 200;
+
+// One error as a single line of escaped rich text, worded as in the error box. That wording is
+// asked for only while a site is open; without one the bare message is used.
+QString ErrorTipLine(const Janitor& janitor, const Solovane::VanescriptError& error) {
+    const std::string text = janitor.IsSiteOpen() ? TVanescriptErrorBox::ErrorLine(janitor, error) : error.message;
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > MaxTipLineLength) {
+        line.truncate(MaxTipLineLength);
+        line += QStringLiteral("...");
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tool tip for the collected errors, oldest first; empty without errors. It is marked as rich
+// text, so that Qt does not have to guess from what a script wrote.
+QString ErrorTip(const Janitor& janitor, const std::vector<Solovane::VanescriptError>& errors) {
+    if (errors.empty())
+        return {};
+    const std::size_t shown = std::min(errors.size(), MaxTipErrors);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(ErrorTipLine(janitor, errors[i]));
+    if (errors.size() > shown)
+        lines.append(QStringLiteral("(+%1)").arg(errors.size() - shown));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // JCallbacks forwards each Janitor notification to the owning form through form_, and the form
 // does the UI work.
 void TMainForm::JCallbacks::FileStatusChanged(const File* file, PublishStatus::Type status) {
@@ -73,7 +114,8 @@
 
 // wasEmpty is read before the push, so only the first error of a run opens a message box or jumps
 // to the first error. In expert mode the editor receives each error. Otherwise custom and I/O
-// errors get a modeless box for the first error only.
+// errors get a modeless box for the first error only; the state panel's tool tip lists the later
+// ones as well.
 void TMainForm::AddError(const Solovane::VanescriptError& error) {
     const bool wasEmpty = errors.empty();
     auto& entries = Entries();
@@ -108,7 +150,8 @@
 }
 
 // Empties the error lists held by the form, the editor and the error box, disables the Errors
-// command, and repaints. The status bar then falls back to Ready or Publishing.
+// command, and repaints. The status bar then falls back to Ready or Publishing, and the state panel
+// loses its tool tip.
 void TMainForm::ClearErrors() {
     errors.clear();
     if (Entries().editorClearErrors)
@@ -119,7 +162,8 @@
     RepaintStatusBar();
 }
 
-// Reacts to the Errors command with the first error only. It does nothing when the list is empty.
+// Reacts to the Errors command with the first error only; the state panel's tool tip lists more of
+// them. It does nothing when the list is empty.
 void TMainForm::ShowError() {
     if (errors.empty())
         return;
@@ -160,6 +204,8 @@
 }
 
 void TMainForm::RepaintStatusBar() {
+    // The tool tip follows the error list just as the panel's text and image do.
+    statePanel_->setToolTip(ErrorTip(janitor, errors));
     // update() only schedules a paint, while repaint() draws the panel immediately.
     statePanel_->update();
     statePanel_->repaint();
